Lesson messages are made smaller when a line is too wide for the lesson window, but a text with many lines can still run past its top or bottom edge. Such texts should be drawn smaller too, so that longer translations stay readable inside the window.

setLessonText measures only width. It takes the widest visible line, compares it with the window's content width minus twice kTextMargin, and shrinks the label when the line is wider than that. The number of lines has no influence on the scale, so a translation that breaks into many short lines keeps scale 1 however tall the block becomes.

I want the vertical measure to come from where the lines really are. Adding up line heights and comparing the sum with the window height would miss that LabelTTF lowers its block by kBlockDrop, which is 20, so the lower side runs out of room first. Each line's boundingBox is already in the label's space, so the larger of maxY and -minY over the visible lines is the farthest reach from the label's origin. That origin sits at the window's centre, so the reach has to fit in half the window height minus a margin. I give this margin its own constant of 10, because a line's box probably already includes some empty space above and below the glyphs, and the side margin of 30 would shrink texts more than needed.

Take a window 600 wide and 300 high, and five lines at most 400 wide whose boxes span from 127 above the origin to 167 below it. The width room is 540, so the present code sets 1 and the last line ends 17 past the bottom edge. With the new check the vertical room is 140 and the scale becomes 140 / 167, about 0.84. A single line 720 wide with a small reach still gets 0.75, as it does now.

When both limits are exceeded, the smaller scale has to win, and a text that fits both ways must set 1 again so that an earlier message's shrinking does not persist. Hidden lines must stay out of both measures, because LabelTTF hides surplus lines instead of removing them. A test should pin down a tall narrow text, a text that is both too wide and too tall, and a short text shown after a tall one.

@@ -14,7 +14,7 @@
 
 namespace {
 // Point size passed to LabelTTF; setLessonText scales the finished label down from here when a
-// line is too wide.
+// line is too wide or the lines are too many.
 constexpr float kTextSize = 48;
 constexpr float kTextLineSpacing = 1;
 constexpr float kFingerRestingTurn = -45;
@@ -22,6 +22,7 @@
 // lesson::kFadeOut.
 constexpr float kHighlightRemoval = 1;
 constexpr float kTextMargin = 30;  // on each side, inside the window's rim
+constexpr float kTextMarginVertical = 10;  // the same above and below the text
 }  // namespace
 
 // Does nothing while the nodes exist; onExit nulls the three pointers, so the next visit builds
@@ -52,17 +53,25 @@
 // Needs createLessonLabels to have run, since neither the text nor the window is tested for null.
 void LevelEditor::setLessonText(const char* key) {
   lessonText->setString(Localization::getString(key));
-  // A long line, in any language, is drawn smaller rather than past the window's edges.
+  // A long line or a tall text, in any language, is drawn smaller rather than past the window's edges.
   float widest = 0;
+  // The farthest any line extends above or below the label's origin, which is the window's centre.
+  float reach = 0;
   // Lines are numbered from 1, so the loop includes lineCount() itself.
   for (int k = 1; k <= lessonText->lineCount(); ++k) {
     const eng::BitmapLabel* line = lessonText->line(k);
-    if (line->isVisible()) widest = std::max(widest, line->getContentSize().width * line->getScaleX());
+    if (!line->isVisible()) continue;
+    widest = std::max(widest, line->getContentSize().width * line->getScaleX());
+    const eng::Rect box = line->boundingBox();
+    reach = std::max({reach, box.maxY(), -box.minY()});
   }
   const float room = lessonWindow->getContentSize().width - 2 * kTextMargin;
-  // In a window 600 wide the room is 540, so a line of 720 gives a scale of 0.75. Shorter text
+  const float reachRoom = lessonWindow->getContentSize().height / 2 - kTextMarginVertical;
+  // In a window 600 wide the room is 540, so a line of 720 gives a scale of 0.75. In one 300 high
+  // the reach may be 140, so a reach of 175 gives 0.8. The smaller scale counts. Text that fits
   // sets 1 again, which undoes the shrinking of an earlier message.
-  lessonText->setScale(widest > room ? room / widest : 1);
+  const float scale = widest > room ? room / widest : 1;
+  lessonText->setScale(reach > reachRoom ? std::min(scale, reachRoom / reach) : scale);
 }
 
 // The first call, made while the lesson waits, only makes it dismissable. A call in another step
